When a test gives a printer its own media under a port name, the media quality parameter file reads ignore them. They look in the default printer, so they either report the media as missing or return the default printer's names and custom flag. Tests with several printers therefore can't check the file-based path properly.

A read should answer from the printer whose files were fetched into that folder. If several printers used the folder, the latest one with the media counts; if none has it, the result is 6. Folders without a successful fetch keep answering from the default printer.

The two reads, `ReadMediaNamesFromMediaQualityParamFile` and `ReadCustomTypeFromMediaQualityParamFile`, receive a folder and a media id but no port. Today they leave the folder parameter unnamed and loop over `d_.printer.media`, which is the default printer. The comment in the first of them admits the consequence: media set up only under a port name aren't found there.

The link between folder and printer does exist, but one call earlier. `GetAllMediaQualityParamFiles` gets both the port and the folder, and at present it ignores both and just returns what `enter` gives. So the scripted device throws away the one piece of information that the later reads need. A real fetch leaves files behind in the folder, and those files are what ties a read to a printer.

Take a default printer with media "A4" named "Plain" for language 1033, and an entry "p2" in `printers` whose "A4" is named "Glossy". Code under test fetches the files of "p2" into a folder "work" and then reads the names of "A4" from "work". Under the present lines the read returns 0 and "Plain", which is the wrong printer's answer and looks like success. Under the new lines "work" leads to "p2", and the read returns 0 and "Glossy".

The second example is a media "B1" that exists only under "p2". At present the loop over the default printer finds nothing and the read returns 6, even though the fetch for "p2" succeeded. With the folder remembered, the read finds "B1" and returns its names, and the custom read returns its flag. The wrong success of the first example is the worse of the two, because a test can pass or fail on it without pointing at the cause.

My solution is a small class, `QualityParamFolders`, which maps a folder to the ports whose files were fetched into it. The fetch records the port after `enter` has returned 0, so a scripted fault leaves the folder as it was. That fits a fetch that fails: it puts nothing in place, and whatever an earlier fetch recorded stays readable.

The record can't simply be a member of one `ScriptedDevice`. Device objects are made per operation or worker, so one object may fetch the files and another may read them. A field in `ScriptedDevices` would be the obvious shared place, but that means changing the header for something no test has to touch. Instead, `maker` creates the record once and the returned function captures it in a `shared_ptr`, so the devices from one maker share it.

Two calls to `maker` give two separate records. Callers in the tests pass `devices.maker()` straight to a manager, a factory or a model, so the record then belongs to that object's devices. A folder fetched through one maker is unknown to another, and a read there falls back to the default printer, as it does now. I find that acceptable, since a folder is normally the working folder of one manager, though that is an assumption on my part.

I store ports and not copies of the media. Copying at fetch time would be closer to real files, whose content is fixed once written. However, the reads today see the scripted fields as they are at the moment of the read, and a test that changes the default printer between a fetch and a read would suddenly get old values. Looking up the port with `printerFor` at read time keeps that behaviour and applies the same rule to named printers.

A folder can receive files from more than one printer, so one port per folder isn't enough. If the second fetch replaced the first, a media of the first printer would vanish although its file would still be lying there. I therefore keep a list and search it from the newest fetch backwards. When two printers have the same media id, the later one answers, as if its file had overwritten the earlier one.

Fetching again for the same port should make it the newest without growing the list. `fetched` erases any entry with the same `portName` before it appends the port. Comparing the port name is enough, because `printerFor` decides by that name alone. A port that isn't in `printers` leads to the default printer, so tests with just one scripted printer find the same media as before.

There are two different ways to miss, and they need different answers. A folder that no successful fetch has used is answered from the default printer, which preserves what a test gets today when it reads without fetching. A folder that is known but whose printers lack the media gives 6, even if the default printer has that id. Falling back in that case would bring the wrong-printer answer straight back.

Folders are compared as plain strings. If the code under test spelled the same folder in two ways, with and without a trailing separator for example, the read would count as one from an unknown folder and behave as it does now. I don't want to normalise paths here, since no real files are involved. The record also doesn't notice when a folder is deleted and used again, so ports from earlier fetches stay reachable behind the newest one. The comment on the class says so.

Locking follows the pattern already used in these methods: `enter` runs first and the lock is taken afterwards, because `enter` locks the same mutex itself. `QualityParamFolders` has no lock of its own and relies on the caller to hold the mutex. The pointer that `find` returns points into the scripted fields, so it is valid just while that lock is held. Both reads copy the value out before they return, which keeps them within that limit.

A test should give the default printer and a named printer the same media id with different names and custom flags, fetch for the named one and check both reads. Further cases are a media that exists only under the port name, two printers fetched into one folder in both orders, and a folder whose fetch was made to fail with `failAt`. One more check should read from a folder without any fetch and expect the default printer's values. Existing tests that fetch for a named port and then read the files still have to be checked, since they are the ones whose answers can differ.

@@ -5,19 +5,74 @@
  * device locks the mutex where it reads scripted fields, and copies them out. The fields have no
  * lock of their own, so a test that changes them while devices are at work must hold the mutex
  * itself.
+ *
+ * The devices of one maker also share a record of the folders that media quality parameter files
+ * were fetched into. The reads of those files get a folder but no port, and find their printer
+ * through it.
  */
 #include "CalibInfoMng/scripted_device.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::calibinfomng::test {
 namespace {
 
+// The media of a printer with this id, or null. The pointer leads into the scripted fields, so it is
+// good only while the mutex is held.
+const ScriptedMedia* mediaOf(const ScriptedPrinter& printer, const std::string& mediaId) {
+  for (const ScriptedMedia& m : printer.media)
+    if (m.id == mediaId) return &m;
+  return nullptr;
+}
+
+// Which printers' media quality parameter files were fetched into which folder. Stands in for the
+// files themselves, but doesn't notice when a folder is deleted: what was fetched into it stays
+// known. It has no lock of its own; callers hold the mutex of the ScriptedDevices.
+class QualityParamFolders {
+ public:
+  explicit QualityParamFolders(ScriptedDevices& devices) : d_(devices) {}
+
+  // Keeps the port and not a copy of its media, so a read gives the scripted fields as they are at
+  // the time of the read.
+  void fetched(const std::string& folder, const PrinterPort& port) {
+    std::vector<PrinterPort>& ports = ports_[folder];
+    // A port fetched again moves to the end, as the newest. The name is enough to tell ports apart,
+    // since printerFor looks at nothing else.
+    std::erase_if(ports, [&](const PrinterPort& known) { return known.portName == port.portName; });
+    ports.push_back(port);
+  }
+
+  // The media whose file a read from this folder meets, or null if there is none.
+  const ScriptedMedia* find(const std::string& folder, const std::string& mediaId) const {
+    const auto found = ports_.find(folder);
+    // Nothing was fetched into this folder, so there is no port to go by: the default printer
+    // answers.
+    if (found == ports_.end()) return mediaOf(d_.printer, mediaId);
+    // Newest first: where two printers have the same media, the later file has replaced the earlier
+    // one. The default printer doesn't step in for a media that none of them has.
+    const std::vector<PrinterPort>& ports = found->second;
+    for (auto port = ports.rbegin(); port != ports.rend(); ++port)
+      if (const ScriptedMedia* media = mediaOf(d_.printerFor(*port), mediaId)) return media;
+    return nullptr;
+  }
+
+ private:
+  ScriptedDevices& d_;
+  std::map<std::string, std::vector<PrinterPort>> ports_;  // by folder, the newest fetch last
+};
+
 class ScriptedDevice : public CalibDevice {
  public:
-  // Keeps a bare reference, so the ScriptedDevices object must outlive the devices it makes.
-  explicit ScriptedDevice(ScriptedDevices& devices) : d_(devices) {}
+  // Keeps a bare reference, so the ScriptedDevices object must outlive the devices it makes. The
+  // folders are shared, because one device may fetch the files and another one read them.
+  ScriptedDevice(ScriptedDevices& devices, std::shared_ptr<QualityParamFolders> folders)
+      : d_(devices), folders_(std::move(folders)) {}
 
   int GetCalibLinkData(const PrinterPort& p, CalibLinkData* data) override {
     // The call to enter has to finish before the lock below is taken: it locks the same mutex,
@@ -92,34 +147,33 @@
     *supported = d_.printerFor(p).highSpeed;
     return 0;
   }
-  int GetAllMediaQualityParamFiles(const PrinterPort&, const std::string&) override {
-    // Writes no files; the call is just counted, held or failed.
-    return d_.enter("GetAllMediaQualityParamFiles");
-  }
-  int ReadMediaNamesFromMediaQualityParamFile(const std::string&, const std::string& mediaId,
+  int GetAllMediaQualityParamFiles(const PrinterPort& p, const std::string& folder) override {
+    // A failed fetch returns here and leaves the folder as it was.
+    if (int r = d_.enter("GetAllMediaQualityParamFiles")) return r;
+    std::lock_guard lock(d_.mutex);
+    // Writes no files; the folder is just remembered as holding those of this printer.
+    folders_->fetched(folder, p);
+    return 0;
+  }
+  int ReadMediaNamesFromMediaQualityParamFile(const std::string& folder, const std::string& mediaId,
                                               MediaNamePairs* names) override {
     if (int r = d_.enter("ReadMediaNamesFromMediaQualityParamFile")) return r;
     std::lock_guard lock(d_.mutex);
-    // No port is passed in, so this reads the default printer and not one from printers. Media set
-    // up only under a port name aren't found here; the custom-type lookup below works the same
-    // way.
-    for (const ScriptedMedia& m : d_.printer.media)
-      if (m.id == mediaId) {
-        *names = m.names;
-        return 0;
-      }
-    return 6;
-  }
-  int ReadCustomTypeFromMediaQualityParamFile(const std::string&, const std::string& mediaId,
+    // No port is passed in, so the folder tells which printer answers; the custom-type lookup below
+    // works the same way.
+    const ScriptedMedia* media = folders_->find(folder, mediaId);
+    if (!media) return 6;
+    *names = media->names;
+    return 0;
+  }
+  int ReadCustomTypeFromMediaQualityParamFile(const std::string& folder, const std::string& mediaId,
                                               bool* custom) override {
     if (int r = d_.enter("ReadCustomTypeFromMediaQualityParamFile")) return r;
     std::lock_guard lock(d_.mutex);
-    for (const ScriptedMedia& m : d_.printer.media)
-      if (m.id == mediaId) {
-        *custom = m.custom;
-        return 0;
-      }
-    return 6;
+    const ScriptedMedia* media = folders_->find(folder, mediaId);
+    if (!media) return 6;
+    *custom = media->custom;
+    return 0;
   }
   int ExecCalibration(const PrinterPort& p, const std::string&, const std::string&, std::string* jobId,
                       uint32_t* printerResult, ProgressCallback, void*, uint32_t) override {
@@ -220,6 +274,8 @@
 
  private:
   ScriptedDevices& d_;
+  // Shared with the other devices of the same maker; used only with the mutex of d_ held.
+  std::shared_ptr<QualityParamFolders> folders_;
 };
 
 }  // namespace
@@ -274,14 +330,17 @@
 
 // The returned function captures this, so it must not be used after the object is gone.
 DeviceMaker ScriptedDevices::maker() {
-  return [this](const DeviceSettings& settings) -> std::unique_ptr<CalibDevice> {
+  // Made once here and not per device, so that files fetched by one device can be read by the next.
+  // Another call of maker starts with no folders known.
+  auto folders = std::make_shared<QualityParamFolders>(*this);
+  return [this, folders](const DeviceSettings& settings) -> std::unique_ptr<CalibDevice> {
     {
       std::lock_guard lock(mutex);
       // Settings are kept in the order the devices were made; the lock allows making them from
       // several threads.
       made.push_back(settings);
     }
-    return std::make_unique<ScriptedDevice>(*this);
+    return std::make_unique<ScriptedDevice>(*this, folders);
   };
 }
 
